The SetLED and GetLED tests let some mistakes through. Many configuration bits are 0 in all the starting register values, so a SetLED that always clears them passes. Failed reads are tried on a single line at a time. GetLED's unknown answer for an unreadable line is checked on registers that show no colour anyway. I want preserved bits checked from both levels, failed reads in every combination for both calls, and GetLED checked on all sixteen line patterns. Also check the final registers when the lock is missing, and GetLED when only the port I/O library failed to load.

The first SetLED test promises that only bit 0 changes, and the comment on kInitial says its configuration bits differ on every line. Differing between lines is enough to reveal swapped lines, but it does not prove that bits are preserved. Combining the four values with OR gives 0xC4000F03, so every bit outside that mask is 0 on every line. A SetLED that cleared all those bits would write exactly what the test expects.

GetLED has a subtler weakness. The two unreadable-line rows use kInitial, whose bit 0 values for enable, red, blue and green are 1, 0, 1, 0. No row of kLevels holds that pattern, so unknown is the right answer even when every read succeeds. The red-line row therefore passes for a GetLED that ignores the failed read and treats the missing value as 0, because red is already 0 there.

The enable-line row is a little stronger. If a missing value were taken as 0, the pattern would become 0, 0, 1, 0, which is the row for code 6, and the test would notice. It would still miss a GetLED that took the missing value as 1. I want the registers to show real colours while a read fails, so that the failed read alone decides the answer.

The SetLED failure test goes over the four lines and makes one of them unreadable for each code, which gives 32 calls. It does not show that two or more failures in one call stay independent. An early exit after a second failed read would go unnoticed. The interface promises that a line whose register cannot be read is left untouched, without limiting that to one line.

For the bits, I add a second set of starting values, kInverted, which is the complement of kInitial. Between the two, each bit of each line starts once at 0 and once at 1. I prefer this to a handful of new constants, because the complement guarantees the coverage by construction and needs no review of individual digits. Random values would give neither that guarantee nor repeatable failures.

Take SetLED(LED_COLOR_RED) on line 0. From kInitial the register is 0x44000201 and the expected write is 44000200. A faulty SetLED that keeps only the bits in 0xC4000F03 writes the same value, so the present check passes. From kInverted the register is 0xBBFFFDFE and the expected write is BBFFFDFE, while the faulty version writes 80000D02. With the second start, both the journal comparison and the register comparison fail.

The expectation helper has to follow. At present expected_traffic always works from kInitial and assumes that every read succeeds, and the failure test then erases one journal entry by index. Erasing by index becomes awkward once several lines fail, because each erased entry shifts the later ones. I let expected_traffic take the starting values and the unreadable addresses, and it leaves out the write for each unreadable line. Its defaults are kInitial and no failures, so calls that pass only a code keep their meaning.

I put the final values in expected_registers and have expected_traffic take its write values from there, so the two expectations cannot disagree. A small registers_now reads the fake registers back as one sim::Registers, which lets a single comparison cover all four lines. In the failure test this also checks the final values of the lines that could be read; until now only the failing line's register was compared there.

Failing lines are chosen by a mask with bit n for line n. The values 1 to 15 cover every non-empty combination, so with eight codes the SetLED test makes 120 calls. Mask 5 with the blue code, for example, makes lines 0 and 2 unreadable. The expected journal is then the lock, a read of line 0, a read and a write of line 1, a read of line 2, a read and a write of line 3, and the unlock. Mask 15 leaves only the lock, four reads and the unlock.

For GetLED I go through all sixteen combinations of bit 0 from both sets of starting values. The expected answer comes from code_shown_by, which returns the code whose expected_registers would leave the given values unchanged, or LED_COLOR_UNKNOWN when there is none. This still rests on kLevels, the table the tests keep independently of the library. Eight combinations are colours and eight are not. One of the latter is enable high with all channels low, which a careless GetLED might report as off. The interface says unknown for anything that holds none of the eight patterns.

The unreadable GetLED cases combine all sixteen patterns with all fifteen failure masks. With registers showing red, the bit 0 values are 0, 0, 1, 1. If line 1 cannot be read and GetLED takes the missing value as 0, it answers red and now fails the test. The old combinations of kInitial with line 0 or line 1 failing are still included, because kInitial's own pattern is one of the sixteen. I keep the enabled-but-dark case as an explicit check, since its configuration bits differ from both starting sets.

I do not fix the exact journal of a GetLED call whose read fails. The interface does not say whether GetLED goes on to the remaining lines once the answer is settled, so an exact journal would turn an implementation choice into a requirement. What must hold is that no entry begins with "write " and that the registers keep their values. When every read succeeds, the exact sequence of lock, four reads and unlock is still required.

Two neighbouring tests gain a check from the same helpers. The test without the machine-wide lock compares only the journal, so I also compare the final registers with the blue pattern, which is what driving the lines means. The test where only inpoutx64.dll is missing stops after SetLED. GetLED is documented as unusable before Init and after the last DeInit, not after this partial failure, so it should answer LED_COLOR_RED with the normal read sequence.

No library behaviour changes here, and the helpers stay inside this fixture. Every new expectation follows from the documented interface or from a check that already exists, so I expect the present library to pass, though running the suite still has to confirm it. The loops are small, and the fake registers are seeded before each call, so one combination cannot affect the next. Each trace names the code or the masks involved, so a failure can be located without rerunning the cases one by one.

@@ -10,6 +10,14 @@
 // level that is only ever set or only ever cleared shows.
 constexpr sim::Registers kInitial = {0x44000201, 0x44000302, 0x84000A01, 0x40000C00};
 
+// kInitial with every bit inverted. Between the two, each bit of each line starts at both levels, so
+// a configuration bit that is always set or always cleared shows.
+constexpr sim::Registers kInverted = {~kInitial[0], ~kInitial[1], ~kInitial[2], ~kInitial[3]};
+constexpr sim::Registers kStarts[] = {kInitial, kInverted};
+
+// How many masks choose among the four lines, bit n standing for line n.
+constexpr unsigned kLineSets = 1u << sim::kLineCount;
+
 class SetLedTest : public LedLogicTest {
 protected:
     // Runs before SetUp, whose reset copies initial_registers into the fake registers, so every
@@ -23,13 +31,74 @@
         take_journal();
     }
 
-    // The traffic a call with this code must make when every read succeeds.
-    static Journal expected_traffic(int code) {
+    // The values of start with bit 0 of line n replaced by bit n of levels.
+    static sim::Registers with_levels(const sim::Registers& start, unsigned levels) {
+        sim::Registers values = start;
+        for (std::size_t line = 0; line < sim::kLineCount; ++line) {
+            values[line] = (start[line] & ~1u) | ((levels >> line) & 1u);
+        }
+        return values;
+    }
+
+    // The register addresses of the lines chosen by a mask, bit n for line n.
+    static std::set<std::uintptr_t> addresses_of(unsigned lines) {
+        std::set<std::uintptr_t> addresses;
+        for (std::size_t line = 0; line < sim::kLineCount; ++line) {
+            if (((lines >> line) & 1u) != 0) {
+                addresses.insert(sim::kLineAddress[line]);
+            }
+        }
+        return addresses;
+    }
+
+    static sim::Registers registers_now() {
+        sim::Registers values{};
+        for (std::size_t line = 0; line < sim::kLineCount; ++line) {
+            values[line] = fake_world().registers[sim::kLineAddress[line]];
+        }
+        return values;
+    }
+
+    // What SetLED with this code must leave: bit 0 of each readable line at its level, the rest as
+    // in start.
+    static sim::Registers expected_registers(int code, const sim::Registers& start,
+                                             const std::set<std::uintptr_t>& unreadable = {}) {
+        sim::Registers values = start;
+        for (std::size_t line = 0; line < sim::kLineCount; ++line) {
+            if (unreadable.count(sim::kLineAddress[line]) == 0) {
+                values[line] = (start[line] & ~1u) | static_cast<std::uint32_t>(kLevels[code][line]);
+            }
+        }
+        return values;
+    }
+
+    // The code that would leave these registers as they are, LED_COLOR_UNKNOWN when none would.
+    static int code_shown_by(const sim::Registers& registers) {
+        for (int code = 0; code < 8; ++code) {
+            if (expected_registers(code, registers) == registers) {
+                return code;
+            }
+        }
+        return LED_COLOR_UNKNOWN;
+    }
+
+    // GetLED only reads: four reads in address order under the same lock, and no write.
+    static Journal reads_of_every_line() {
+        return {"lock kav_morv_led_registers 2000", "read FD6E0830", "read FD6E0840",
+                "read FD6E0850", "read FD6E0860", "unlock"};
+    }
+
+    // The traffic SetLED with this code must make from these start values: a line that cannot be
+    // read is tried but not written.
+    static Journal expected_traffic(int code, const sim::Registers& start = kInitial,
+                                    const std::set<std::uintptr_t>& unreadable = {}) {
+        const sim::Registers values = expected_registers(code, start, unreadable);
         Journal journal{"lock kav_morv_led_registers 2000"};
         for (std::size_t line = 0; line < sim::kLineCount; ++line) {
-            const std::uint32_t value = (kInitial[line] & ~1u) | static_cast<std::uint32_t>(kLevels[code][line]);
             journal.push_back("read " + hex32(sim::kLineAddress[line]));
-            journal.push_back("write " + hex32(sim::kLineAddress[line]) + " " + hex32(value));
+            if (unreadable.count(sim::kLineAddress[line]) == 0) {
+                journal.push_back("write " + hex32(sim::kLineAddress[line]) + " " + hex32(values[line]));
+            }
         }
         journal.push_back("unlock");
         return journal;
@@ -38,15 +107,15 @@
 
 TEST_F(SetLedTest, EveryCodeReadsThenWritesEachLineInOrderChangingOnlyBitZero) {
     init();
-    for (int code = 0; code < 8; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        // The registers are seeded again for each code, so every call starts from kInitial and not
-        // from the previous code's pattern.
-        set_registers(kInitial);
-        SetLED(static_cast<LedColorCode>(code));
-        EXPECT_EQ(take_journal(), expected_traffic(code));
-        for (std::size_t line = 0; line < sim::kLineCount; ++line) {
-            EXPECT_EQ(fake_world().registers[sim::kLineAddress[line]], (kInitial[line] & ~1u) | kLevels[code][line]);
+    for (const sim::Registers& start : kStarts) {
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", line 0 starting at " + hex32(start[0]));
+            // The registers are seeded again for each code, so every call begins at start and not
+            // at the previous code's pattern.
+            set_registers(start);
+            SetLED(static_cast<LedColorCode>(code));
+            EXPECT_EQ(take_journal(), expected_traffic(code, start));
+            EXPECT_EQ(registers_now(), expected_registers(code, start));
         }
     }
 }
@@ -74,24 +143,21 @@
         SetLED(static_cast<LedColorCode>(code));
     }
     EXPECT_EQ(take_journal(), Journal{});
-    for (std::size_t line = 0; line < sim::kLineCount; ++line) {
-        EXPECT_EQ(fake_world().registers[sim::kLineAddress[line]], kInitial[line]);
-    }
+    EXPECT_EQ(registers_now(), kInitial);
 }
 
 TEST_F(SetLedTest, ALineWhoseReadFailsIsNotWrittenAndTheOthersStillAre) {
     init();
-    for (std::size_t failing = 0; failing < sim::kLineCount; ++failing) {
+    // Every combination of failing lines, from one alone to all four.
+    for (unsigned failing = 1; failing < kLineSets; ++failing) {
+        const std::set<std::uintptr_t> unreadable = addresses_of(failing);
         for (int code = 0; code < 8; ++code) {
-            SCOPED_TRACE("code " + std::to_string(code) + ", read of line " + std::to_string(failing) + " fails");
+            SCOPED_TRACE("code " + std::to_string(code) + ", mask of failing lines " + std::to_string(failing));
             set_registers(kInitial);
-            fake_world().failing_reads = {sim::kLineAddress[failing]};
+            fake_world().failing_reads = unreadable;
             SetLED(static_cast<LedColorCode>(code));
-
-            Journal expected = expected_traffic(code);
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(2 * failing + 2));
-            EXPECT_EQ(take_journal(), expected);
-            EXPECT_EQ(fake_world().registers[sim::kLineAddress[failing]], kInitial[failing]);
+            EXPECT_EQ(take_journal(), expected_traffic(code, kInitial, unreadable));
+            EXPECT_EQ(registers_now(), expected_registers(code, kInitial, unreadable));
         }
     }
 }
@@ -148,33 +214,48 @@
 
 TEST_F(SetLedTest, GetLedReadsBackTheCodeWhosePatternTheLinesHold) {
     init();
-    // GetLED only reads: four reads in address order under the same lock, and no write.
-    const Journal read_four = {"lock kav_morv_led_registers 2000", "read FD6E0830", "read FD6E0840",
-                               "read FD6E0850", "read FD6E0860", "unlock"};
     for (int code = 0; code < 8; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
         SetLED(static_cast<LedColorCode>(code));
         take_journal();
         EXPECT_EQ(GetLED(), code);
-        EXPECT_EQ(take_journal(), read_four);
-    }
-    struct Case {
-        const char* name;
-        sim::Registers registers;
-        std::set<std::uintptr_t> failing_reads;
-    };
-    const Case cases[] = {
-        {"enabled with no channel lit: no colour", {0x44000200, 0x44000203, 0x84000A01, 0x40000301}, {}},
-        {"the red line cannot be read", kInitial, {sim::kLineAddress[1]}},
-        {"the enable line cannot be read", kInitial, {sim::kLineAddress[0]}},
-    };
-    // For the first case, bit 0 of the four registers is 0, 1, 1, 1, a pattern that matches no row
-    // of kLevels, so GetLED gives unknown.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_registers(c.registers);
-        fake_world().failing_reads = c.failing_reads;
-        EXPECT_EQ(GetLED(), LED_COLOR_UNKNOWN);
+        EXPECT_EQ(take_journal(), reads_of_every_line());
+    }
+    // Enabled with no channel lit: bit 0 of the four registers is 0, 1, 1, 1, a pattern that
+    // matches no row of kLevels, so GetLED gives unknown.
+    set_registers({0x44000200, 0x44000203, 0x84000A01, 0x40000301});
+    EXPECT_EQ(GetLED(), LED_COLOR_UNKNOWN);
+}
+
+TEST_F(SetLedTest, GetLedNamesACodeForItsOwnPatternAloneWhateverTheOtherBitsHold) {
+    init();
+    for (const sim::Registers& start : kStarts) {
+        for (unsigned levels = 0; levels < kLineSets; ++levels) {
+            const sim::Registers shown = with_levels(start, levels);
+            SCOPED_TRACE("mask of high lines " + std::to_string(levels) + ", line 0 at " + hex32(shown[0]));
+            set_registers(shown);
+            EXPECT_EQ(GetLED(), code_shown_by(shown));
+            EXPECT_EQ(take_journal(), reads_of_every_line());
+        }
+    }
+}
+
+// The patterns include the eight colours, so there the failed read alone makes the answer unknown.
+TEST_F(SetLedTest, GetLedIsUnknownWhileAnyLineCannotBeReadAndWritesNothing) {
+    init();
+    for (unsigned levels = 0; levels < kLineSets; ++levels) {
+        const sim::Registers shown = with_levels(kInitial, levels);
+        for (unsigned failing = 1; failing < kLineSets; ++failing) {
+            SCOPED_TRACE("mask of high lines " + std::to_string(levels) + ", mask of failing lines " +
+                         std::to_string(failing));
+            set_registers(shown);
+            fake_world().failing_reads = addresses_of(failing);
+            EXPECT_EQ(GetLED(), LED_COLOR_UNKNOWN);
+            EXPECT_EQ(registers_now(), shown);
+            for (const std::string& entry : take_journal()) {
+                EXPECT_NE(entry.rfind("write ", 0), 0u) << entry;
+            }
+        }
     }
 }
 
@@ -202,6 +283,7 @@
         expected.insert(expected.begin() + 1, c.line);
         expected.pop_back();  // nothing to release
         EXPECT_EQ(take_journal(), expected);
+        EXPECT_EQ(registers_now(), expected_registers(LED_COLOR_BLUE, kInitial));
     }
 }
 
@@ -213,6 +295,9 @@
     take_journal();
     SetLED(LED_COLOR_RED);
     EXPECT_EQ(take_journal(), expected_traffic(LED_COLOR_RED));
+    // Nor may it stop GetLED from reading the colour back.
+    EXPECT_EQ(GetLED(), LED_COLOR_RED);
+    EXPECT_EQ(take_journal(), reads_of_every_line());
 }
 
 }  // namespace
